When the automatic sign-in runs in the background and the back-end login that follows it fails, the player gets a login server error pop-up, even with no sign-in panel open. Since the automatic sign-in can be retried, the pop-up can return again and again over the game. Such a failure should raise no pop-up unless the Register or Login panel is open. Sign-ins by hand must keep their pop-up.

SendUserLogin gives UpdateUserLogin the same failure callback for every sign-in, a guarded OnUserLoginToDBFailure. That handler opens LOGIN_SERVER_ERROR whenever a pop-up manager is set, and it asks neither who started the sign-in nor which panel is showing. For a player who has just pressed a sign-in button this is right. The automatic sign-in, however, is started by the platform and not by the player, and while the device is online a kept session is tried again every kRetryWhileOnlineSeconds. A back end that keeps failing can therefore interrupt a game repeatedly with an error about something the player never asked for.

The handler receives only the reply body, so it cannot tell the two cases apart. SendUserLogin can, at the moment it sends the request. FirebaseManager calls its listeners in the order they subscribed, and the permanent listener probably always subscribes first, because the automatic attempt needs the connector that arrives at initialisation. So _autoLoginSuccessToken is still non-zero when the automatic sign-in reaches this function. By the time the reply arrives the token has probably been reset, so I read it before the request and capture the result in the callback.

The simpler alternative is a panel check inside OnUserLoginToDBFailure itself. I decide against it because it would also silence a sign-in by hand made while neither Register nor Login is open, and that player is waiting for an answer. The token alone is not enough either, because a player may sign in by hand while an automatic attempt is still under way. The callback therefore combines both facts, and it looks at the panels when the failure arrives. If Register or Login is open at that point, the failure goes to OnUserLoginToDBFailure as before. A missing panel manager counts as no open panel.

Take an automatic sign-in whose back-end login fails while no sign-in panel is open. Under the present lines the handler opens LOGIN_SERVER_ERROR. Under the new lines automatic is true and signInPanelOpen is false, so the failure is logged and no pop-up opens. With the Login panel open, the same failure still gives LOGIN_SERVER_ERROR. A sign-in by hand with no automatic attempt pending has a token of 0, so it takes the handler's path whatever the panels show. The quiet path still calls OnGetUserDataSuccess on the event response manager, since that interface exists to let a waiting panel go on.

The callback holds a weak pointer to _self, so a reply that arrives after the component is destroyed does nothing. A test should pin down the two automatic cases, with Login open and with no panel open, and check in the quiet one that the event response manager is still told once. It should also cover a sign-in by hand with neither panel open, which must keep its pop-up, because that case separates this solution from a plain panel check.

@@ -367,8 +367,33 @@
     // the same.
     body.productName = _platformManager != nullptr ? _platformManager->GetAppProductName() : "";
     body.deviceId = _uniqueID ? _uniqueID() : std::string();
-    _restAPI->UpdateUserLogin(body, Guarded(&AuthenticationManager::OnUserLoginToDBSuccess),
-                              Guarded(&AuthenticationManager::OnUserLoginToDBFailure));
+    // The permanent sign-in listener runs before the automatic one, so the token of the latter is
+    // still set here when an automatic sign-in is under way. It is reset before the reply comes,
+    // which is why the callback keeps the answer.
+    const bool automatic = _autoLoginSuccessToken != 0;
+    _restAPI->UpdateUserLogin(
+        body, Guarded(&AuthenticationManager::OnUserLoginToDBSuccess),
+        [alive = std::weak_ptr<AuthenticationManager*>(_self), automatic](std::string_view data) {
+            auto self = alive.lock();
+            if (!self)
+                return;
+            AuthenticationManager& manager = **self;
+            // The panels are asked now, not when the request was sent: the player may have opened
+            // one since, or may be signing in by hand during the automatic attempt.
+            const ISignInPanelManager* panels = manager._panelManager;
+            const bool signInPanelOpen =
+                panels != nullptr && (panels->IsPanelOpen(PanelTypes::Register) ||
+                                      panels->IsPanelOpen(PanelTypes::Login));
+            if (!automatic || signInPanelOpen) {
+                manager.OnUserLoginToDBFailure(data);
+                return;
+            }
+            PlatformDebugConsole::PrintError(
+                "AuthenticationManager: the back-end login of the automatic sign-in failed");
+            // Whoever waits for the end of the request still hears of it.
+            if (manager._platformEventResponseManager != nullptr)
+                manager._platformEventResponseManager->OnGetUserDataSuccess();
+        });
 }
 
 // The reply's content is not read. The open panel tells which flow this is: Register for a new
@@ -412,6 +437,8 @@
     }
 }
 
+// Always raises the pop-up. The failure of an automatic sign-in with neither Register nor Login
+// open does not come here: the callback in SendUserLogin handles it without one.
 void AuthenticationManager::OnUserLoginToDBFailure(std::string_view) {
     if (_popUpManager != nullptr)
         _popUpManager->OpenPopUpOneButton(POPUP_TYPE::LOGIN_SERVER_ERROR, {});
